`free` lists the free space one block at a time. On a fragmented plan that can be thousands of rows, and anyone who wants to know how many /24s or /26s are left has to tally prefixes by hand. Please add a `--by-size` flag that gives one row per family and prefix length instead, IPv4 before IPv6 and larger blocks first, with the number of blocks. It should work with `--in`, `--prefix` and the three formats, with csv and json also giving the addresses each size holds. The command's help should describe it. Output without the flag must stay as it is.

The text branch of `Free` walks the `free` vector and prints one row per block: the network, then with `--prefix` the result of `AlignedFit` padded out to column 45. The csv and json branches do the same through `writeBlocks`, one record per block with `network`, `addresses` and `fits`. Nothing in these lines groups blocks by prefix length, so the length of the output follows the fragmentation of the plan.

That is the right answer when I want to know where the space is, and the wrong one when I want to know what sizes are left. Three free blocks are easy to tally by eye, but a few thousand are not. A script can group the csv, but it has to cut the prefix out of the `network` text first and keep the two families apart itself.

`FreeSizes` in the plan library looks made for this, since it turns a list of free blocks into pairs of a prefix and a number of blocks. Two things stop me from using it directly. Its result carries no family, so an IPv4 /32 and an IPv6 /32 would probably land in the same entry, although one is a single address and the other is an enormous block. It also gives no addresses and no fit count, and `AddressCount` offers addition but no multiplication, so I could not derive either from the number of blocks without writing that arithmetic here.

So I add the blocks up in one pass, in `AddUpBySize`, into a `std::map` keyed by the pair of `Family` and prefix length. The key order does the sorting for me: `Family::V4` is declared before `Family::V6`, and a smaller prefix length is a larger block, so iteration gives IPv4 before IPv6 and the largest blocks of each family first. Each entry keeps the number of blocks, the sum of `AddressesIn` and the sum of the fits. The sums go through the existing `operator+`, which saturates at 2^128, so even a free ::/0 is counted correctly.

The rule that there is a fit count only with `--prefix` currently appears as an `if (prefix)` in the text loop and again in `writeBlocks`. A second kind of row would repeat it in both places. I express it once as `FitsIn`, which returns an empty optional without `--prefix`. `PutRow` then decides whether to print the padded column, and `WriteFits` writes either the count or `null()`. The block rows go through these helpers as well, so the two kinds of row cannot drift apart in alignment or in how they show an absent value.

Take free blocks 10.0.1.0/24, 10.0.2.0/23 and 10.0.8.0/24 with `--prefix 26`. The present text loop prints three rows, in address order, with fits 4, 8 and 4 in the padded column. Today `--by-size` is not among the declared options, so the parser treats it as a malformed command line. With the new lines, `--by-size --prefix 26` prints `IPv4  1 x /23` with 8 and `IPv4  2 x /24` with 8. The sum is 16 either way.

The same input in csv gives the header `family,prefix,blocks,addresses,fits`, then a row with IPv4, 23, 1, 512 and 8, then a row with IPv4, 24, 2, 512 and 8. Without `--prefix` the last field is empty, which is what the block records already do through `null()`. The csv branch still has no total row, because a reader can add up the `fits` column here too.

In json the outer object keeps its shape of prefix, list and total, but with `--by-size` the list is called `sizes` instead of `blocks`. Reusing the name `blocks` for records with other fields would make a reader guess which kind it has received. Inside a size record `prefix` is a json number, because `RecordWriter::number` is meant for prefix lengths, while `blocks`, `addresses` and `fits` go through `count` and come out as strings of digits.

The record writer has to be constructed with the field names that match the mode. The two arrays have different lengths, five names against three, so both arms of the conditional are turned into a `std::span` explicitly. The two top-level arrays have the same type and need no such conversion. I rename the writer from `blocks` to `records`, since with the flag it no longer writes blocks, and `writeRecords` makes the choice in one place for both csv and json.

Empty free space needs no special handling. The map is empty when the vector is, so the text loop prints nothing and the existing check of `free.empty()` still gives its message. The csv output is then only the header, and the json list is empty. `WriteSizes` keeps the habit of stopping when `out.room()` returns false, although the map can hold only a small number of entries, at most one per prefix length of each family.

A plan with free space in both families is where the family column earns its place. Without `--prefix` the rows never add anything across families, so they can stand together. With `--prefix` the command probably still refuses such a plan before it reaches any output, because the refusal concerns the count and not the layout of the rows. I leave that rule alone, and the new mode inherits it.

For the help I add a second synopsis line, which leaves the first untouched, and I fill the details slot of the command, which is `nullptr` today. Rewriting the description would have been the other option, but it is a single message in the translation catalogue, and changing it would lose its existing translation. The new sentences appear in English until they are translated, and it still has to be checked whether anything insists on a complete catalogue.

The text row `IPv4  2 x /24` contains no words to translate, so its pattern goes to `Fill` without `Tr`. I leave the addresses out of the text rows, as the block rows do not show them either. Someone who wants those numbers is probably feeding them to another tool and has csv or json for that.

Tests should pin the order first: a plan whose address order differs from its size order, and one with an equal prefix length free in both families, which must give two rows. They should also check the sums in csv with and without `--prefix`, the `sizes` member and its string counts in json, and an empty result in all three formats. Finally, the existing output without the flag should be compared byte for byte, since the block rows now go through `PutRow` and `WriteFits`.

@@ -1,8 +1,14 @@
-// free: the free space of a plan, block by block, and how many aligned /N still fit.
+// free: the free space of a plan, block by block or added up by size, and how many aligned /N
+// still fit.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +31,87 @@
 constexpr std::array<std::string_view, 3> kFreeBlockFields{"network", "addresses", "fits"};
 // Fields of json's single top-level object; "blocks" holds the list of free-block records.
 constexpr std::array<std::string_view, 3> kFreeFields{"prefix", "blocks", "fits"};
+// The same two with --by-size: a record per family and prefix length, held in "sizes".
+constexpr std::array<std::string_view, 5> kSizeFields{"family", "prefix", "blocks", "addresses",
+                                                      "fits"};
+constexpr std::array<std::string_view, 3> kFreeBySizeFields{"prefix", "sizes", "fits"};
+
+// The free blocks of one family and prefix length, added up.
+struct SizeTotals {
+    std::size_t blocks = 0;
+    AddressCount addresses;
+    std::optional<AddressCount> fits; // nothing without --prefix
+};
+
+// In key order: IPv4 before IPv6, and in each family the largest blocks first.
+using FreeBySize = std::map<std::pair<Family, int>, SizeTotals>;
+
+// How many aligned blocks of --prefix fit into a free block; nothing without --prefix.
+std::optional<AddressCount> FitsIn(const IpNetwork& block, std::optional<int> prefix)
+{
+    if (!prefix) {
+        return std::nullopt;
+    }
+    return AlignedFit(block, *prefix);
+}
+
+FreeBySize AddUpBySize(const std::vector<IpNetwork>& free, std::optional<int> prefix)
+{
+    FreeBySize sizes;
+    for (const IpNetwork& block : free) {
+        SizeTotals& size = sizes[{block.address.family, block.prefix}];
+        ++size.blocks;
+        size.addresses = size.addresses + AddressesIn(block);
+        if (const auto fits = FitsIn(block, prefix)) {
+            size.fits = size.fits.value_or(AddressCount{}) + *fits;
+        }
+    }
+    return sizes;
+}
+
+std::string_view FamilyName(Family family)
+{
+    return family == Family::V4 ? "IPv4" : "IPv6";
+}
+
+// A line of the text output: what is free, then the fit count, if any, in its own column.
+void PutRow(FastOutput& out, std::string_view what, const std::optional<AddressCount>& fits)
+{
+    out.room();
+    out.put(what);
+    if (fits) {
+        out.put(std::string(what.size() < 44 ? 44 - what.size() : 1, ' '));
+        out.put(ToDecimal(*fits));
+    }
+    out.put(kLineEnd);
+}
+
+// The "fits" field of a csv or json record.
+void WriteFits(RecordWriter& records, const std::optional<AddressCount>& fits)
+{
+    if (fits) {
+        records.count(*fits);
+    } else {
+        records.null();
+    }
+}
+
+void WriteSizes(FastOutput& out, RecordWriter& records, const FreeBySize& sizes)
+{
+    for (const auto& [key, size] : sizes) {
+        // Stops at the first failed write; finish() reports it.
+        if (!out.room()) {
+            return;
+        }
+        records.beginRecord();
+        records.text(FamilyName(key.first));
+        records.number(static_cast<uint128>(key.second));
+        records.count(static_cast<uint128>(size.blocks));
+        records.count(size.addresses);
+        WriteFits(records, size.fits);
+        records.endRecord();
+    }
+}
 
 int Free(const CommandLine& line, const Console& console)
 {
@@ -80,18 +167,24 @@
         }
     }
 
+    const bool bySize = line.has("--by-size");
+    const FreeBySize sizes = bySize ? AddUpBySize(free, prefix) : FreeBySize{};
+
     const ListFormat format = FormatOf(line);
     FastOutput out(console, format);
     if (format == ListFormat::Text) {
-        for (const IpNetwork& block : free) {
-            out.room();
-            const std::string network = FormatNetwork(block);
-            out.put(network);
-            if (prefix) {
-                out.put(std::string(network.size() < 44 ? 44 - network.size() : 1, ' '));
-                out.put(ToDecimal(AlignedFit(block, *prefix)));
+        if (bySize) {
+            for (const auto& [key, size] : sizes) {
+                PutRow(out,
+                       Fill("%1  %2 x /%3",
+                            {std::string(FamilyName(key.first)), std::to_string(size.blocks),
+                             std::to_string(key.second)}),
+                       size.fits);
             }
-            out.put(kLineEnd);
+        } else {
+            for (const IpNetwork& block : free) {
+                PutRow(out, FormatNetwork(block), FitsIn(block, prefix));
+            }
         }
         // An empty plan or group prints "no free space"; with --prefix the total line follows with
         // a count of 0.
@@ -107,35 +200,37 @@
         return out.finish();
     }
     // Each free block gives a record of network, its address count, then the fit count or null
-    // when --prefix is absent.
-    RecordWriter blocks(out, format, kFreeBlockFields);
-    auto writeBlocks = [&] {
+    // when --prefix is absent; with --by-size the records are those of WriteSizes.
+    RecordWriter records(out, format,
+                         bySize ? std::span<const std::string_view>(kSizeFields)
+                                : std::span<const std::string_view>(kFreeBlockFields));
+    auto writeRecords = [&] {
+        if (bySize) {
+            WriteSizes(out, records, sizes);
+            return;
+        }
         for (const IpNetwork& block : free) {
             // Stops at the first failed write; finish() reports it.
             if (!out.room()) {
                 return;
             }
-            blocks.beginRecord();
-            blocks.network(block);
-            blocks.count(AddressesIn(block));
-            if (prefix) {
-                blocks.count(AlignedFit(block, *prefix));
-            } else {
-                blocks.null();
-            }
-            blocks.endRecord();
+            records.beginRecord();
+            records.network(block);
+            records.count(AddressesIn(block));
+            WriteFits(records, FitsIn(block, prefix));
+            records.endRecord();
         }
     };
     // Csv carries no total row: a reader adds up the "fits" column.
     if (format == ListFormat::Csv) {
-        // One table: the free blocks; the total is their "fits" added up.
-        blocks.header();
-        writeBlocks();
+        // One table: the free blocks or their sizes; the total is their "fits" added up.
+        records.header();
+        writeRecords();
         return out.finish();
     }
-    // The json output is one object: prefix (or null), then the list of block records as "blocks",
-    // then the total as "fits" (or null).
-    RecordWriter top(out, format, kFreeFields);
+    // The json output is one object: prefix (or null), then the list of block records as "blocks"
+    // or of size records as "sizes", then the total as "fits" (or null).
+    RecordWriter top(out, format, bySize ? kFreeBySizeFields : kFreeFields);
     top.beginRecord();
     if (prefix) {
         top.number(static_cast<uint128>(*prefix));
@@ -143,9 +238,9 @@
         top.null();
     }
     top.name();
-    blocks.beginList();
-    writeBlocks();
-    blocks.endList(true);
+    records.beginList();
+    writeRecords();
+    records.endList(true);
     if (prefix) {
         top.count(total);
     } else {
@@ -160,14 +255,17 @@
 // --format is shared with the other table commands, so its choices are checked by the parser.
 constexpr std::array kOptions{
     Option{"--in", "NET|NAME", TrNoop("only the free space of this root or group")},
-    Option{"--prefix", "N", TrNoop("count the aligned /N blocks that fit")}, kFormatOption};
-
-constexpr std::array<std::string_view, 1> kSynopsis{
-    "free FILE.qplan [--in NET|NAME] [--prefix N] [--format text|csv|json]"};
+    Option{"--prefix", "N", TrNoop("count the aligned /N blocks that fit")},
+    Option{"--by-size", "", TrNoop("one row for each size of free block, not for each block")},
+    kFormatOption};
+
+constexpr std::array<std::string_view, 2> kSynopsis{
+    "free FILE.qplan [--in NET|NAME] [--prefix N] [--format text|csv|json]",
+    "free FILE.qplan --by-size [--in NET|NAME] [--prefix N] [--format text|csv|json]"};
 
 } // namespace
 
-// No extra details text for this command's help.
+// The description tells of the list of blocks, the details of --by-size.
 extern const Command kFreeCommand{
     "free",
     kSynopsis,
@@ -178,7 +276,11 @@
            "(the same records), fits (the total). Counts are json strings of decimal digits. A\n"
            "FILE of - is standard input."),
     kOptions,
-    nullptr,
+    TrNoop("With --by-size, one row for each family and prefix length among the free blocks, IPv4\n"
+           "first and the largest blocks of a family first: how many there are and, with\n"
+           "--prefix N, how many aligned /N fit into them. csv: family, prefix, blocks,\n"
+           "addresses, fits (empty without --prefix); json: prefix, sizes (the same records),\n"
+           "fits (the total)."),
     Free};
 
 } // namespace quorvel::cli
